When an amount in words is split over two lines, a word that ends exactly at the width is pushed to the second line although it fits. The second line can also begin with a stray blank. Keep that word on the first line and start the second line at its first word, so that the printed lines use their space properly.

When the text is longer than `width`, `split` looks for the last blank among the first `width` characters and breaks there. That treats the blank at the break as if it had to fit on the first line, but it is never printed, because `double_blanks` trims the ends. A blank that stands immediately after the width is therefore ignored, and the word before it goes to the second line. Separately, `out.lin2` starts right after the blank that was found. If that blank is the first of two, as can happen in "CIEN  MIL", the second one ends up at the start of the second line.

The amount 45250.75 at width 52, the width that one caller passes, shows the first fault. The words up to and including MCTE take exactly 52 characters, and the blank after them is the 53rd. Today the first line ends at PESOS and the second is "MCTE Y SETENTA Y CINCO CENTS" plus fill. With the new search the first line ends at MCTE and the second begins "Y SETENTA Y CINCO CENTS". For the second fault, take 100000 at an artificially narrow width of 5. The first line is "CIEN" either way, but the second is " MIL PESOS MCTE" today and becomes "MIL PESOS MCTE".

I let the search reach the index `width`, which is safe because this branch only runs when the text is longer than `width`. `rfind` with that starting index says this directly, and a small helper keeps the rule and its reason together. Widening the search alone is not enough, since a double blank can also begin just past the width, so I apply `ltrim` to the second part as well. Collapsing double blanks in the text itself would be wrong, because the header says that they are part of what is printed.

When there is no blank to break at, the first line stays empty and the whole text still goes to the second. The fill is computed from the sizes of both lines, so its number of pairs follows the new break. The doubled first line can still exceed `width`, and `cheque_lines` is meant to bring it back for cheques. Tests should pin 45250.75 at 52, both directly and through `cheque_lines`, a break inside a double blank, and 35250.75 at 52, whose break stays where it is.

@@ -57,6 +57,14 @@
   return trim(out);
 }
 
+// How much of `text`, which is longer than `width`, goes to the first line: all before the last
+// blank that has at most `width` characters in front of it. That blank is not printed, so it may
+// stand just past the width. 0 when there is no such blank.
+size_t first_line_size(const std::string& text, size_t width) {
+  const size_t blank = text.rfind(' ', width);
+  return blank == std::string::npos ? 0 : blank;
+}
+
 std::vector<std::string> words_of(std::string_view s) {
   std::vector<std::string> out;
   std::string word;
@@ -79,13 +87,11 @@
     out.lin2 = fill(width / 2);
     return out;
   }
-  size_t last_blank = 0;  // 1-based; 0 before any blank
-  // Looks for the last blank within the width. If there is none, last_blank stays 0, the first
-  // line is empty and the whole text goes to the second.
-  for (size_t pos = 1; pos <= width; ++pos)
-    if (text[pos - 1] == ' ') last_blank = pos;
-  out.lin1 = double_blanks(text.substr(0, last_blank));
-  out.lin2 = text.substr(last_blank);
+  // With no blank to break at, the first line is empty and the whole text goes to the second.
+  const size_t cut = first_line_size(text, width);
+  out.lin1 = double_blanks(text.substr(0, cut));
+  // The trim drops the blank at the break, and its neighbour where there are two ("CIEN  MIL").
+  out.lin2 = ltrim(text.substr(cut));
   if (out.lin2.size() < out.lin1.size()) out.lin2 += fill((out.lin1.size() - out.lin2.size()) / 2);
   return out;
 }
